The hostile-document tests show that bad XML is refused, but say little about what follows. Nothing checks that the plug-in starts cleanly after damaged preferences were set aside, or that a good host state or a good Import State file is still accepted after refusals. The Import State test also compares just the preset's name, so a refused file that altered the sound would pass, as would a failure that never reached the problem listeners. Please cover these cases for the preferences, the host's state and Import State, keeping the existing checks.

The tests here feed malformed or malicious XML to the plug-in's readers and check that each document is refused quickly and without opening any file that it names. Refusal is only half of what a user needs, though. After a bad document the plug-in should still be usable and should still hold the state it had before. The present checks barely touch that second half.

The preferences test loads the bundle once per shape, then checks that one copy was kept and that the output contains "was damaged". It stops after that one start. If the fresh file were itself unreadable, the user would get the same complaint at every start and collect another copy each time, and the test would still pass, because it never starts the plug-in a second time with that configuration folder.

The second start belongs in the same loop iteration, directly after the first one's checks, because the folder then holds exactly what the first start left there. I expect the output of that start not to contain "was damaged", no entity target to be opened, and `expectOneKeptCopy` to find the same single copy with the same size. The existing search for the secret text then runs after both starts, so it covers slightly more than before.

For the preferences, take a shape whose document is N bytes long. Today the test sees one load, the text "was damaged" and one copy of N bytes. With the second start it also requires that the text is absent from the second output and that there is still exactly one copy of N bytes. A reader that set the fresh file aside as well would leave two copies and fail there.

For the host's state, the existing test goes through the hosted bundle. I don't want to add the recovery check there, because a hosted parameter probably reports a value that the host side caches, and its refresh after a state change depends on the wrapper. A new test on the processor itself avoids that question: it passes the bytes straight to `setStateInformation` and reads the processor's own parameter.

That test works shape by shape. It sets `synth1LowPassCutoff` to 0.3, sends the hostile state, checks that the value has not moved, then sends a well-formed state and checks that the value reaches 1.0. Doing this for every shape, and not once at the end, matters because a refusal that leaves something behind that keeps the next state out, such as a half-finished preset change, is then reported under the name of the shape that caused it.

The well-formed state also acts as a control. If the hostile documents were refused for an unrelated reason, say a wrong root element or a wrong header in `stateBlob`, the refusal checks would pass without proving anything. With `goodDocument` built from the same root element, version attribute and `kFarCutoff` child, a value of 1.0 shows that this envelope and this content are accepted, so the refusal can be put down to the hostile part.

I compare against the value read back after setting 0.3, not against the literal 0.3. The parameter may snap to its own steps when it is set on the processor directly, and the test is about nothing having changed, not about how the range rounds. The tolerance of 1e-3 is the one this file already uses for the probe, and the distance to 1.0 is large enough that an applied document cannot be mistaken for a refused one.

In the Import State test, the check that the current preset is kept is only a comparison of `getCurrentPresetName()` with `before`. Suppose a reader applied the parameter values of a bad file and then failed before it reached the metadata. The name would still equal `before` and the check would pass, although the cutoff had jumped from about 0.3 to 1.0. With the probe in place, the same fault compares 1.0 with roughly 0.3 and fails.

The same test looks for the file name in standard output, which a user of a plug-in rarely sees. The preset library promises that a failed import is also told to its problem listeners, and the editor relies on that to show the failure. So I register a small listener that counts the calls. I require at least one call per file and not exactly one, because the promise is that the failure is told, not how many messages it takes. The counter goes back to zero after each file, so a file that reports twice cannot hide one that reports nothing.

The listener's lifetime needs some care. An `ASSERT` inside the loop can leave the test early, and the library would then still hold a pointer to the counter. Declaring the counter before the processor means it is destroyed after it, so the pointer stays valid for as long as the library exists, and no separate removal is needed on each way out.

After the loop, one good file is imported, and both the preset name and the cutoff must follow it. I place that file in the user's preset folder before the processor is created, so that the library already lists it when it is imported and the result does not depend on how a file from elsewhere is copied in. This is why the test can no longer use `freshProcessor`: it needs the configuration folder before the processor exists, so it performs the same steps itself, with `prepareToPlay(48000.0, 256)` matching the old block size. Once at the end is enough here, since importing a good file would change the current preset that the loop compares with.

`parameterWithId` and `kFarCutoff` already exist, but further down, beside the tests for unusual but well-formed documents. The new checks need them earlier, so they move unchanged into the first anonymous namespace, and the later tests go on using the same names. A second copy would be less to move, but the two could drift apart. The comment that introduces the later tests then stands directly above the first of them, which is where it reads best.

Nothing in the product changes, and the existing expectations stay. The cost is run time: the preferences test loads the bundle twice per shape, and the new state test pumps messages a few more times for each one. I think that is acceptable for what it pins down, namely that a refused document leaves the value, the name and the kept copy alone and that the next good document is taken. The opening comment of the file gains a sentence on this, so that its description of the tests remains complete.

@@ -3,7 +3,8 @@
 // bytes, bytes that are not UTF-8, nesting and size beyond bounds), each through its real path:
 // a host loading the built bundle with the shape in the preferences, the host's state given to
 // the bundle, Import State and the library's scan. None may crash, hang, open a file the
-// document names or lose what the user had without a copy kept.
+// document names or lose what the user had without a copy kept. After a refusal the next start
+// finds sound preferences, and the host's state and Import State still take a good document.
 
 #include "vst3_fixture.h"
 
@@ -64,6 +65,29 @@
     return r;
 }
 
+// The plain good document that the hostile ones are built around.
+std::string goodDocument(const std::string& root, const std::string& attributes, const std::string& children)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + attributes + ">" + children + "</" + root + ">\n";
+}
+
+juce::AudioProcessorParameter* parameterWithId(juce::AudioProcessor& p, const juce::String& id)
+{
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter); ranged != nullptr && ranged->paramID == id)
+            return parameter;
+    return nullptr;
+}
+
+const char* const kFarCutoff = "<PARAM id=\"synth1LowPassCutoff\" value=\"20000.0\"/>";
+
+// Counts the failures the preset library tells its listeners (the editor shows them).
+struct ProblemCounter : PresetProblemListener
+{
+    void presetOperationFailed(const juce::String&, const juce::String&) override { ++told; }
+    int told = 0;
+};
+
 class HostileDocuments : public HostedBundleTest
 {
 };
@@ -86,6 +110,14 @@
         // Kept whole beside the fresh file, and said.
         expectOneKeptCopy(prefs, false, static_cast<juce::int64>(shape.bytes.size()));
         EXPECT_NE(run.out.find("was damaged"), std::string::npos) << run.out;
+        // The next start finds nothing damaged and leaves the one copy as it was.
+        const Observed next = runGuarded([&] {
+            auto plugin = loadBundle(48000.0, 256);
+            EXPECT_NE(plugin, nullptr);
+        });
+        EXPECT_FALSE(next.opened) << "the document's entity opened a file at the next start";
+        EXPECT_EQ(next.out.find("was damaged"), std::string::npos) << next.out;
+        expectOneKeptCopy(prefs, false, static_cast<juce::int64>(shape.bytes.size()));
         EXPECT_FALSE(anyFileHolds(config, targets().secret));
     }
 }
@@ -124,12 +156,53 @@
     plugin->releaseResources();
 }
 
+// On the processor itself: a refused state leaves nothing behind that keeps the next one out.
+// The good state also shows that the shapes are refused for their fault, not for their envelope.
+TEST(HostileHostStates, AGoodStateIsAppliedAfterEachRefusedOne)
+{
+    auto p = freshProcessor(256);
+    juce::AudioProcessorParameter* probe = parameterWithId(*p, "synth1LowPassCutoff");
+    ASSERT_NE(probe, nullptr);
+    const auto good = stateBlob(goodDocument("Tyrn", " version=\"6\"", kFarCutoff));
+    for (const auto& shape : hostileDocuments("Tyrn", " version=\"6\"", kFarCutoff, targets()))
+    {
+        SCOPED_TRACE(shape.name);
+        probe->setValueNotifyingHost(0.3f);
+        runMessages(20);
+        const float kept = probe->getValue();
+        const auto hostile = stateBlob(shape.bytes);
+        const Observed refusal = runGuarded([&] {
+            p->setStateInformation(hostile.getData(), static_cast<int>(hostile.getSize()));
+            runMessages(50);
+        });
+        EXPECT_LT(refusal.seconds, 5.0);
+        EXPECT_FALSE(refusal.opened) << "the document's entity opened a file";
+        EXPECT_NE(refusal.out.find("refused"), std::string::npos) << refusal.out;
+        EXPECT_NEAR(probe->getValue(), kept, 1e-3f);
+
+        p->setStateInformation(good.getData(), static_cast<int>(good.getSize()));
+        runMessages(50);
+        EXPECT_NEAR(probe->getValue(), 1.0f, 1e-3f) << "the good state was not applied";
+    }
+}
+
 // Import State and the library's scan, on the processor itself: the file the user chose, and a
 // file in the user's preset folder when an instance starts.
 TEST(HostilePresetFiles, ImportStateRefusesEachShapeAndKeepsTheCurrentPreset)
 {
-    auto p = freshProcessor(256);
+    initialiseJuce();
+    const juce::File good = userPresetFolderIn(freshConfigFolder()).getChildFile("Wellformed.velmoraPreset");
+    ASSERT_TRUE(writeText(good, goodDocument("Tyrn", " version=\"6\" name=\"Wellformed\" author=\"User\"", kFarCutoff)));
+    ProblemCounter problems; // outlives the library that tells it
+    auto p = std::make_unique<VelmoraProcessor>();
+    p->prepareToPlay(48000.0, 256);
     auto& library = p->getPresetManager();
+    library.addPresetProblemListener(&problems);
+    juce::AudioProcessorParameter* probe = parameterWithId(*p, "synth1LowPassCutoff");
+    ASSERT_NE(probe, nullptr);
+    probe->setValueNotifyingHost(0.3f);
+    runMessages(20);
+    const float kept = probe->getValue();
     const juce::String before = library.getCurrentPresetName();
     const juce::File folder = PrivateHomeEnvironment::root().getChildFile("imports");
     folder.createDirectory();
@@ -147,9 +220,18 @@
         EXPECT_LT(run.seconds, 5.0);
         EXPECT_FALSE(run.opened) << "the document's entity opened a file";
         EXPECT_EQ(library.getCurrentPresetName(), before);
-        // Said, naming the file.
+        EXPECT_NEAR(probe->getValue(), kept, 1e-3f);
+        // Said, naming the file, and told to the listeners.
         EXPECT_NE(run.out.find(file.getFileName().toStdString()), std::string::npos) << run.out;
-    }
+        EXPECT_GT(problems.told, 0);
+        problems.told = 0;
+    }
+
+    // Import State still works after the refusals.
+    library.importChosenPreset(good);
+    runMessages(20);
+    EXPECT_EQ(library.getCurrentPresetName(), "Wellformed");
+    EXPECT_NEAR(probe->getValue(), 1.0f, 1e-3f);
 }
 
 TEST(HostilePresetFiles, TheLibraryScanPassesOverEachShape)
@@ -216,19 +298,6 @@
 // The same readers met with the good documents in unusual but well-formed forms (a byte-order
 // mark, comments and processing instructions around the root, CDATA, a long attribute, UTF-16):
 // each is read as the plain document would be.
-namespace
-{
-juce::AudioProcessorParameter* parameterWithId(juce::AudioProcessor& p, const juce::String& id)
-{
-    for (auto* parameter : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter); ranged != nullptr && ranged->paramID == id)
-            return parameter;
-    return nullptr;
-}
-
-const char* const kFarCutoff = "<PARAM id=\"synth1LowPassCutoff\" value=\"20000.0\"/>";
-} // namespace
-
 TEST(UnusualDocuments, ThePreferencesInEachFormAreRead)
 {
     initialiseJuce();
